Opening a web address through the desktop shell gives up too easily when the shell is busy. If the shell refuses a call because it is busy at that moment, the address is reported as failed straight away, although the same request would probably succeed a moment later. When the address is opened from a UI thread, a shell that is only briefly busy should be given a few seconds to accept the request. A shell that stays busy must still end in a failure, the address must not open twice, and a COM message filter the thread already has must be back in place afterwards.

The desktop shell lives in another process, so what openThroughDesktopShell asks of it travels as COM calls between processes. COM lets the called side turn a call away before running it, either outright or with the answer that it is busy and the caller should try later. What happens next is decided by the message filter of the calling thread. If the thread has none, COM does not try again and hands the caller an error such as RPC_E_CALL_REJECTED. Nothing in openThroughDesktopShell installs a filter, so a momentary refusal is as final as a real one.

The last call shows the effect plainly. The function returns opened only when ShellExecute gives S_OK, and anything else becomes failed. The comment above the earlier check also counts a refused call among the failures to open. That is right for a shell that keeps refusing, but wrong for one that is busy for half a second. ui/window/address_opener.cpp switches on the result, so a brief refusal probably reaches the user as an address that did not open.

The refusal can hit any call on the way, not just ShellExecute, because desktopShellDispatch probably needs several calls into the shell to get the dispatch object. One option is to wrap each call in a loop that checks for the busy error codes and sleeps in between. I don't want that. It would have to be repeated at every call, the next call someone adds would easily be forgotten, and a plain Sleep on a UI thread stops that thread from answering messages sent to it. If the shell is busy precisely because it waits for one of our windows, sleeping would prolong the very state we are waiting out.

COM already has the right hook, which is IMessageFilter::RetryRejectedCall. The filter answers with a number of milliseconds, and COM itself waits and repeats the call. It applies to the outgoing calls of the thread while it is registered, so the code that walks to the dispatch object can stay as it is. I therefore add a small BusyShellFilter that registers itself on construction and restores the former filter on destruction. It is the first local in openThroughDesktopShell, so it is registered before the first shell call and outlives the shell reference declared after it.

The wait needs a limit, and that limit has to cover the whole opening. COM passes RetryRejectedCall the time elapsed since that one call was made, so a limit based on that value would start afresh with each call, and several slow calls could add up to a long wait. Instead the filter remembers GetTickCount at construction and compares against busyPatienceMs, which is 3000. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps around. Between attempts COM waits busyPauseMs, which is 200. That value has to be at least 100, because COM treats smaller answers as a request to retry at once.

Take a ShellExecute call that the shell refuses as busy for the first 500 milliseconds after the function starts. Today the first refusal comes back as RPC_E_CALL_REJECTED, result is not S_OK, and the function returns failed. With the filter, RetryRejectedCall receives SERVERCALL_RETRYLATER, finds less than 3000 milliseconds gone, and returns 200. After about three pauses the call is accepted, and if the shell then starts the address, ShellExecute gives S_OK and the function returns opened.

Now take a shell that refuses every call as busy for ten seconds. Today the answer is failed at once. With the filter, the calls are repeated until 3000 milliseconds have passed. The next refusal then yields callGivenUp, the DWORD form of -1 that tells COM to cancel, and on a thread with no filter of its own the error comes back as it does now. The result is the same, only about three seconds later. I accept that delay, because the alternative is to report a failure that was never certain.

Only SERVERCALL_RETRYLATER is worth waiting for. SERVERCALL_REJECTED means the other side does not want the call at all, so repeating it would only delay the failure. A start that the shell accepts but cannot carry out is different again: it comes back as S_FALSE, which is a completed call and never reaches the filter. Repeating ShellExecute is safe for the same reason, since a call turned away by the callee has not run and the address cannot open twice. I record that next to the call, because a retry around something with a visible effect deserves the explanation.

The thread may already have a message filter, for instance one installed by a UI framework, and I have not checked whether this program does so. CoRegisterMessageFilter returns the former filter, so BusyShellFilter keeps it and passes HandleInComingCall and MessagePending on to it. Refusals that BusyShellFilter does not wait for, or no longer waits for, go to the former filter as well. If that filter shows a busy dialog, the dialog can appear up to about three seconds later than now. Without a former filter, incoming calls are handled and pending messages get PENDINGMSG_WAITDEFPROCESS, which is COM's default behaviour as far as I know.

Registration can fail. A message filter belongs to a single-threaded apartment, so a thread in the multithreaded apartment, or one without COM, gets an error from CoRegisterMessageFilter. I keep that outcome in registered_ and do nothing on destruction in that case, so such a thread behaves as it does today. I don't turn it into a failure of the whole function, since the calls may still succeed without a filter.

The filter is a local variable, so its lifetime is the scope and not a reference count. AddRef and Release therefore return a constant, and the destructor unregisters the object before it goes away. The former filter is held in a ComRef, because CoRegisterMessageFilter hands over a reference that we must release. IMessageFilter is declared in objidl.h, which I include by name so that the file does not depend on another header pulling it in.

A test can pin the restoration fairly cheaply: register a filter of its own on an apartment thread, call openThroughDesktopShell, and check that CoRegisterMessageFilter afterwards gives that same filter back, whatever the result was. The retry itself needs a callee that refuses a few times and then accepts, which the real shell will not do on demand, so that part probably has to be checked by hand. Existing checks on the result should hold, because the mapping from HRESULT to DesktopShellOpen does not change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -13,6 +14,13 @@
 #include "platform/win/wide_text.h"
 
 namespace {
+
+// How long one opening waits in all for a busy shell, and the pause before a
+// refused call is made again. COM takes a pause below 100 ms for none.
+constexpr DWORD busyPatienceMs = 3000;
+constexpr DWORD busyPauseMs = 200;
+// What a message filter answers to have COM give a refused call up.
+constexpr DWORD callGivenUp = static_cast<DWORD>(-1);
 
 struct ComRelease {
     void operator()(IUnknown* object) const { object->Release(); }
@@ -56,6 +64,64 @@
     }
     return variant;
 }
+
+// While it lives, COM repeats the thread's calls that are refused because the
+// shell is busy; without a filter the first refusal is final. Everything else
+// is left to the filter the thread had before, or to COM's defaults. Only a
+// single-threaded apartment takes a filter: elsewhere this one does nothing.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    BusyShellFilter()
+    {
+        IMessageFilter* previous = nullptr;
+        registered_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous));
+        previous_.reset(previous);
+    }
+    ~BusyShellFilter()
+    {
+        if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** found) override
+    {
+        if (found == nullptr) return E_POINTER;
+        *found = nullptr;
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IMessageFilter)) return E_NOINTERFACE;
+        *found = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // The filter is a local variable: its scope ends it, not a count.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO called) override
+    {
+        if (previous_ == nullptr) return SERVERCALL_ISHANDLED;
+        return previous_->HandleInComingCall(callType, caller, elapsed, called);
+    }
+
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD rejectType) override
+    {
+        // `elapsed` counts from this one call; the patience is for them all.
+        if (rejectType == SERVERCALL_RETRYLATER && GetTickCount() - started_ < busyPatienceMs) return busyPauseMs;
+        if (previous_ == nullptr) return callGivenUp;
+        return previous_->RetryRejectedCall(callee, elapsed, rejectType);
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override
+    {
+        if (previous_ == nullptr) return PENDINGMSG_WAITDEFPROCESS;
+        return previous_->MessagePending(callee, elapsed, pendingType);
+    }
+
+private:
+    const DWORD started_ = GetTickCount();
+    bool registered_ = false;
+    ComRef<IMessageFilter> previous_;
+};
 
 // The desktop's shell view, as the shell's own window list knows it.
 ComRef<IShellView> desktopShellView()
@@ -108,9 +174,12 @@
 
 DesktopShellOpen openThroughDesktopShell(const std::string& address)
 {
+    // Declared first, so that it covers every call to the shell below.
+    BusyShellFilter busyShellFilter;
     const ComRef<IShellDispatch2> shell = desktopShellDispatch();
     // Only a desktop without a shell window has no shell. Any other failure
-    // on the way, be it Explorer restarting, a refused call or a shell that
+    // on the way, be it Explorer restarting, a call refused for good or for
+    // longer than the filter waits, or a shell that
     // runs as another account, is a failure to open: taken for an absent
     // shell, it would have this process start the browser with its rights.
     // The way through the shell is tried first all the same: Wine's desktop
@@ -124,7 +193,8 @@
     VariantInit(&noParameters);
     VARIANT noDirectory;
     VariantInit(&noDirectory);
-    // The shell reports a failed start as S_FALSE.
+    // The shell reports a failed start as S_FALSE. A call it refused has not
+    // run, so repeating that call does not open the address twice.
     const HRESULT result = shell->ShellExecute(file.get(), noParameters, noDirectory, variantOf(verb.get()),
                                                variantOf<LONG>(SW_SHOW));
     return result == S_OK ? DesktopShellOpen::opened : DesktopShellOpen::failed;
